The test for repeating error reports checks the "since" time of only one count line, so a wrong start time on the others would go unnoticed. Check it on each of the three count lines, and also on the count written after a quiet pause.

A count line in the error log tells an operator how often a report repeated and from when. The loop over the three count lines compares `repeated` with `counts[i]`, but for `since` it only asserts that the member exists. The one comparison of its value comes after the loop and covers `lines[3]` alone, although the comment above it says that the minutes follow each other from the first report on. A server that stamped the first or the last count line wrongly would still pass.

Take a server that gives the last count line the time of the close. Its `since` is then `clock.now`, and the present test accepts that, because the member is there and `lines[3]` is right. The value belonging to that line is `clock.now - 30s`. With the comparison inside the loop, the expected time is `clock.now - 150s + i * 60s`, which gives 150, 90 and 30 seconds before `clock.now` for `i` of 0, 1 and 2. The faulty stamp fails at `i` = 2. The value for `i` = 1 is the `clock.now - 90s` compared today, so that check survives inside the loop. I keep the `ASSERT_TRUE` in front, since `at` would otherwise throw on a missing member.

The end of the test has a similar gap. It shows that the report is written in full again, as the sixth line, but it never lets that report repeat. A server that kept an old start time for it would not be noticed. I let it repeat three times at steps of 10 seconds, which stays well inside the one-minute `kRepeatWindow`, and then call `CloseMe` so that the open count is written. The file must then have seven lines, and the last one must carry a count of 3 and the time of the report written in full.

I derive the expected times from the test clock and format them with `timeStampOf`, as the present comparison does. Comparing neighbouring stamps with each other would be weaker, because a common shift of all three would pass.

@@ -100,10 +100,10 @@
     EXPECT_EQ(numberOf(l, "number"), 1001);
     EXPECT_EQ(numberOf(l, "repeated"), counts[i]);
     ASSERT_TRUE(l.contains("since"));
+    // The minutes follow each other from the first report on, which came 150 s before the close.
+    EXPECT_EQ(l.at("since").get<std::string>(), errors::timeStampOf(clock.now - 150s + i * 60s));
     written += numberOf(l, "repeated");
   }
-  // The minutes follow each other from the first report on.
-  EXPECT_EQ(lines[3].at("since").get<std::string>(), errors::timeStampOf(clock.now - 90s));
   // Nothing is lost in the counts.
   EXPECT_EQ(written, kTicks);
   EXPECT_EQ(server.countSinceStart(), kTicks + 1);
@@ -120,6 +120,19 @@
   const auto after = jsonLines(errors::ErrorServer::logFileOf(folder.path()));
   ASSERT_EQ(after.size(), 6u);
   EXPECT_FALSE(after.back().contains("repeated"));
+
+  // Its repeats are counted from this report on, not from a minute before the pause.
+  const Clock::time_point again = clock.now;
+  for (int i = 0; i < 3; ++i) {
+    clock.now += 10s;
+    report(server, 1001, "WerteZykLesen");
+  }
+  server.CloseMe();
+  const auto closed = jsonLines(errors::ErrorServer::logFileOf(folder.path()));
+  ASSERT_EQ(closed.size(), 7u);
+  EXPECT_EQ(numberOf(closed.back(), "repeated"), 3);
+  ASSERT_TRUE(closed.back().contains("since"));
+  EXPECT_EQ(closed.back().at("since").get<std::string>(), errors::timeStampOf(again));
 }
 
 TEST(ErrorServerLog, TimesBefore1970AreValidIso8601) {
